The simulated workspace schedules its delayed effects in two separate places. `Workspace::requestHidden` and the program's own workspace requests each queue work on the main queue and check that the world still exists, but only the second also checks that the process is still running. On top of that, `hide` and `unhide` are near copies that differ only in the request kind and one boolean.

Please bring the rules for these delayed effects together, so that they are stated once and cannot drift apart, and remove the repetition between `hide` and `unhide`. Recorded requests, delays, return values and effects must stay as they are.

Two pieces of code here do the same job. `Workspace::requestHidden` puts a block on the main queue at `DispatchTime::now() + timing_.hide`, holds the world weakly, and calls `setHidden` if the world can still be locked. The `request` function, which serves the program's own calls, also computes a deadline from a delay, holds the world weakly and locks it, but then additionally asks whether `owner->process(pid)` is still there before it runs the effect.

The difference between the two guards is the real weakness. A reader who compares them has to work out whether the missing process check in `requestHidden` is deliberate. It is probably harmless, because `setHidden` has to cope with an absent process anyway, but that makes the safety of the delayed block depend on the function it happens to call. Within this file, the rule that an effect belongs to its world is also written down only beside `request`, although `requestHidden` follows it too.

I want one function, `runAfter`, that takes the world, the process, the delay and the effect, and owns the whole rule: main queue, weak world, process still running. It goes in the unnamed namespace in `zoral::sim`, because `Workspace` needs it there and the `desktop_calls` half can reach it as `sim::runAfter`. The effect keeps the parameter list that `request` already uses, so the callers of `request` can pass the lambdas they pass today. The world stays in that list because an effect may act on the world itself, as ending a process does.

I considered having `desktop_calls::hide` call `Workspace::requestHidden` directly, since both wait for the hide latency. However, the program's call also has to record a `WorkspaceRequest` and answer false when the process is gone, while `Workspace::requestHidden` returns nothing. The simulated keyboard uses the member to hide other applications, and such an effect should not appear among the program's requests. Sharing only the scheduling keeps that distinction clear.

With scheduling settled, `hide` and `unhide` are still two copies of one body. Both read the same `hide` latency from `sim::Timing`, pass empty options, and call `setHidden`. Only the kind and the boolean differ, and the boolean determines the kind. A local `requestHidden(application, hidden)` can therefore choose `Kind::hide` or `Kind::unhide` and capture the flag for the effect. The two public functions keep their signatures and become single calls with true and false.

Take a record for pid 20 that is running. Today `hide` sends `Kind::hide` with empty options to `request` and later runs `setHidden(20, true)`. Afterwards `requestHidden(application, true)` selects the same kind, options and delay, and the effect is again `setHidden(20, true)`. For `unhide` the flag is false, which gives `Kind::unhide` and `setHidden(20, false)`. Now suppose `Workspace::requestHidden(20, true)` is called and process 20 ends before the deadline. At present the block locks the world and still calls `setHidden(20, true)`, which probably does nothing for a process that is gone. With `runAfter` the process check fails first, so `setHidden` is not called at all.

Lifetime deserves some care. The queued block must own the effect, so `runAfter` takes it by value and moves it into the closure, and `request` moves its own copy into the call. The world goes in as a reference but is captured only through `weak()`, so a block waiting on the queue does not extend the world's life. The lock is held in a local while the effect runs, just as it is today, so the world stays alive for the length of the effect. If the world is already gone, the lock yields null and the process lookup is never reached.

Tests should pin down that `hide` and `unhide` record their own kinds and change the hidden state only once the hide latency has passed. Two more cases are worth having for `Workspace::requestHidden`: a process that ends before the deadline, and a world destroyed before the deadline. Neither should have any effect. The existing workspace request tests already exercise the `hide` and `unhide` calls, and since the public signatures do not move, they should need no changes.

@@ -15,6 +15,19 @@
 namespace {
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// Runs the effect on the process after the delay, on the main queue. The effect belongs to the
+// world: it does nothing once the world, or the process in it, is gone.
+void runAfter(World& world, desktop_calls::ProcessId pid, double delay,
+              std::function<void(World&, Workspace&, desktop_calls::ProcessId)> effect) {
+    platform::DispatchQueue::main().asyncAfter(
+        platform::DispatchTime::now() + delay,
+        [weakWorld = world.weak(), pid, effect = std::move(effect)] {
+            const auto owner = weakWorld.lock();
+            if (owner && owner->process(pid) != nullptr)
+                effect(*owner, workspace(*owner), pid);
+        });
 }
 }  // namespace
 
@@ -85,11 +98,10 @@
 }
 
 void Workspace::requestHidden(desktop_calls::ProcessId pid, bool hidden) {
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + timing_.hide,
-                                               [weakWorld = world_.weak(), pid, hidden] {
-                                                   if (const auto owner = weakWorld.lock())
-                                                       workspace(*owner).setHidden(pid, hidden);
-                                               });
+    runAfter(world_, pid, timing_.hide,
+             [hidden](World&, Workspace& workspace, desktop_calls::ProcessId target) {
+                 workspace.setHidden(target, hidden);
+             });
 }
 
 void Workspace::makeAccessory(desktop_calls::ProcessId pid) {
@@ -185,15 +197,18 @@
         {kind, pid, options, platform::DispatchTime::now().uptimeSeconds()});
     if (world.process(pid) == nullptr)
         return false;
-    // The effect belongs to this world: it does nothing once the world is gone.
-    platform::DispatchQueue::main().asyncAfter(
-        platform::DispatchTime::now() + delay,
-        [weakWorld = world.weak(), pid, effect = std::move(effect)] {
-            const auto owner = weakWorld.lock();
-            if (owner && owner->process(pid) != nullptr)
-                effect(*owner, sim::workspace(*owner), pid);
-        });
+    sim::runAfter(world, pid, delay, std::move(effect));
     return true;
+}
+
+// Requests that the application be hidden, or shown again.
+bool requestHidden(const RunningApplication& application, bool hidden) {
+    using Kind = sim::WorkspaceRequest::Kind;
+    const double delay = World::current().component<sim::Timing>().hide;
+    return request(hidden ? Kind::hide : Kind::unhide, application, {}, delay,
+                   [hidden](World&, sim::Workspace& workspace, ProcessId pid) {
+                       workspace.setHidden(pid, hidden);
+                   });
 }
 
 }  // namespace
@@ -220,17 +235,11 @@
 }
 
 bool hide(const RunningApplication& application) {
-    const double delay = World::current().component<sim::Timing>().hide;
-    return request(
-        sim::WorkspaceRequest::Kind::hide, application, {}, delay,
-        [](World&, sim::Workspace& workspace, ProcessId pid) { workspace.setHidden(pid, true); });
+    return requestHidden(application, true);
 }
 
 bool unhide(const RunningApplication& application) {
-    const double delay = World::current().component<sim::Timing>().hide;
-    return request(
-        sim::WorkspaceRequest::Kind::unhide, application, {}, delay,
-        [](World&, sim::Workspace& workspace, ProcessId pid) { workspace.setHidden(pid, false); });
+    return requestHidden(application, false);
 }
 
 bool terminate(const RunningApplication& application) {
